The converter decoder tests are meant to show that no old value passes for a live one, but several checks cannot fail when that happens. The power already holds -1 before a frame that should reset it to -1. The last known-version frame expects a power text that its label already carries. The stale-reset rows never confirm that the reset took effect. Please make these tests start from values that differ from what they expect, and check the output side, both speeds and the six converter labels. The decoder's behaviour must stay as it is.

The purpose of these tests is to catch an old value that survives a frame and is then taken for a current one. Such a test is only useful if the starting value differs from the expected one. I find places where the two coincide, so the check passes whether or not the program does its work.

The first place is decodesByVersion. Its comment says that the record starts with values unlike every row's expected ones, but only U_out, I_out, TempCV, RPM1 and RPM2 are assigned along with the version. U_in and P_out keep the defaults of MonitorState, which are -1. For U_in that is harmless, because every frame carries an input voltage. For P_out it matters: a frame of neither version expects exactly -1, so the pOut check compares the default with itself.

Take the row for raw 70. Under the present lines P_out is -1 before keepConverterFrame and is expected to be -1 afterwards, so a keepConverterReading that forgot to write an empty power would still pass. If the record starts with P_out at 25.0, the same fault leaves 25.0 where -1 is expected, and the row fails. I choose 25.0 because it is the product of the 12.5 V and 2.0 A already there, and no row expects it. I also give U_in a start of 48.0, which no row expects either, so that the comment becomes true for the whole set of measurements.

The second weakness is in the checks on the bare ConverterReading. They look at U_out, P_out and speed(), but not at I_out. A decoder that returned a current of -1.0 instead of an empty optional would put the same -1 into the record, so the record checks could not tell the difference. The has_value() check on I_out does. I also want RPM1 and RPM2 checked separately, because speed() has a value as soon as either of them has one. For a carried frame both must be present, including RPM2 under V2, where it is 0 and not unknown. The check on speed() stays, since it covers the helper itself.

In neitherVersionShowsOnlyWhatItCarries, the stale rows call stopConverterData and go straight on. If that call did nothing, the record would still hold the V1 values, and those rows would only repeat the case that follows a V1 frame. So I first confirm that the V1 frame really made all six labels visible with a power of 60 W. After the reset I confirm that the labels are hidden and that U_in, P_out and TempCV are back at -1. U_in and TempCV matter here because the next frame carries both, and it would hide a reset that had missed them.

After the frame of neither version, only P_out is compared with the marker. The label loop tells me that the other outputs are hidden, but not what the record holds, and the record is what the log writes. I therefore compare U_out, I_out, RPM1 and RPM2 with -1 as well. The speeds are qint64, so their expected value needs that type for QCOMPARE to compile.

The last block has the same fault as the power in the first test. Its comment promises that all six labels are shown again, yet it checks the visibility of Uout, Pout and RPM only. Its single text check expects 060, which is the power of the earlier V1 frame. A hidden label keeps its last text, so LabelValue_Pout already reads 060 before this frame arrives. A page that made the label visible again without rewriting it would pass.

I could compare more texts with the same frame, but Uout, Iout, Pout and RPM would all have the same problem. The better way is a frame whose values differ from both earlier ones. Raw 520, 250, 20, 312, 100 and 110 give 52.00, 25.00, 2.00, 050, 31.20 and 1650. With that frame, a label left at 060 fails against 050, and a label that stays hidden fails on its visibility. The power still begins with a zero, so the three-digit padding remains covered.

Another option is to clear the label texts by hand before the last frame. I prefer not to, because the page is computed by showReadings alone, and a test that writes into ControlsState would start from a state that the program probably never reaches. A different frame gives the same certainty with inputs that can occur on the line.

Nothing outside the tests has to change, and each new expectation follows from the documented scales or the -1 marker. The comment on the raw 70 row lists the earlier values that must not survive, so it should name the 25.0 W too. One list of label pointers can serve the checks before the reset, after it and at the end, in the order of the expected texts.

@@ -49,8 +49,8 @@
             << "00 01 10 10 01 F4 01 5D 00 19 00 00 01 36 00 C8 00 D2" << "V2" << "V1"
             << 50.0 << 34.9 << 2.5 << 31.0 << qint64(3000) << qint64(3150) << 34.9 * 2.5;
         // The bounds are exclusive: 70 is just below V1, so the version stays V1 and the output
-        // side, speeds and power become -1 instead of keeping the earlier 12.5 V, 2.0 A, 111 and
-        // 222.
+        // side, speeds and power become -1 instead of keeping the earlier 12.5 V, 2.0 A, 111, 222
+        // and 25.0 W.
         QTest::newRow("raw 70 is neither")
             << "00 01 10 10 01 F4 00 46 00 19 00 00 01 36 00 C8 00 D2" << "V1" << "V1"
             << 50.0 << unknown << unknown << 31.0 << unknownSpeed << unknownSpeed << unknown;
@@ -92,8 +92,11 @@
         // The record starts with values unlike every row's expected ones, so each row shows the
         // frame replaced them; the version column shows whether the version changed.
         state.ProtocoleVersion = previousVersion;
+        state.U_in = 48.0;
         state.U_out = 12.5;
         state.I_out = 2.0;
+        // Not left at its default: that is the -1 which the rows of neither version expect.
+        state.P_out = 25.0;
         state.TempCV = 30.0;
         state.RPM1 = 111;
         state.RPM2 = 222;
@@ -119,7 +122,11 @@
         const bool carried = uOut != -1.0;
         QVERIFY(reading.U_in && reading.TempCV);
         QCOMPARE(reading.U_out.has_value(), carried);
+        QCOMPARE(reading.I_out.has_value(), carried);
         QCOMPARE(reading.P_out.has_value(), carried);
+        // Each speed by itself, because speed() has a value as soon as one of them has.
+        QCOMPARE(reading.RPM1.has_value(), carried);
+        QCOMPARE(reading.RPM2.has_value(), carried);
         QCOMPARE(reading.speed().has_value(), carried);
         QCOMPARE(reading.ProtocoleVersion.isEmpty(), !carried);
     }
@@ -201,8 +208,23 @@
         keepConverterFrame(state);
         show(state, controls, pointLocale());
         QCOMPARE(state.ProtocoleVersion, QStringLiteral("V1"));
-        if (staleBefore)
+        // Listed in the order of the texts compared at the end.
+        const QList<const LabelState*> labels{&controls.LabelValue_Uin,  &controls.LabelValue_Uout,
+                                              &controls.LabelValue_Iout, &controls.LabelValue_Pout,
+                                              &controls.LabelValue_T,    &controls.LabelValue_RPM};
+        // The old values are live at this point, so there is something to forget.
+        QCOMPARE(state.P_out, 60.0);
+        for (const LabelState* label : labels)
+            QVERIFY(label->visible);
+        if (staleBefore) {
             stopConverterData(state, controls);
+            // A reset that did nothing would only repeat the row after a V1 frame.
+            QCOMPARE(state.U_in, -1.0);
+            QCOMPARE(state.P_out, -1.0);
+            QCOMPARE(state.TempCV, -1.0);
+            for (const LabelState* label : labels)
+                QVERIFY(!label->visible);
+        }
 
         // Output voltage raw 70 is neither; input 515 tenths and temperature 311 tenths give 51.50
         // and 31.10.
@@ -211,8 +233,13 @@
         show(state, controls, comma ? commaLocale() : pointLocale());
 
         QCOMPARE(state.ProtocoleVersion, QStringLiteral("V1")); // the last version seen
-        // The power returns to the -1 marker instead of keeping the V1 frame's 60 W.
+        // The output side and the speeds hold the -1 marker instead of the V1 frame's 24.0 V,
+        // 2.5 A, 60 W, 3000 and 3150.
+        QCOMPARE(state.U_out, -1.0);
+        QCOMPARE(state.I_out, -1.0);
         QCOMPARE(state.P_out, -1.0);
+        QCOMPARE(state.RPM1, qint64(-1));
+        QCOMPARE(state.RPM2, qint64(-1));
         QVERIFY(controls.LabelValue_Uin.visible && controls.LabelValue_T.visible);
         QTEST(controls.LabelValue_Uin.text, "uIn");
         QTEST(controls.LabelValue_T.text, "temp");
@@ -223,14 +250,18 @@
             QVERIFY(!hidden->text.contains(QLatin1Char('-')));
         }
 
-        // The next frame of a known version shows all six again.
-        loadFrame(state, "00 01 10 10 02 03 00 F0 00 19 00 00 01 37 00 C8 00 D2");
+        // The next frame of a known version shows all six again. Its values differ from those of
+        // both earlier frames, because a hidden label keeps its last text: the same values would
+        // not show that the texts are written anew.
+        loadFrame(state, "00 01 10 10 02 08 00 FA 00 14 00 00 01 38 00 64 00 6E");
         keepConverterFrame(state);
         show(state, controls, pointLocale());
-        QVERIFY(controls.LabelValue_Uout.visible && controls.LabelValue_Pout.visible &&
-                controls.LabelValue_RPM.visible);
-        // 24.0 V × 2.5 A = 60 W, padded to three digits.
-        QCOMPARE(controls.LabelValue_Pout.text, QStringLiteral("060"));
+        // 25.0 V × 2.0 A = 50 W, padded to three digits; the larger speed is 110 times 15.
+        const QStringList texts{"52.00", "25.00", "2.00", "050", "31.20", "1650"};
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY(labels[i]->visible);
+            QCOMPARE(labels[i]->text, texts[i]);
+        }
     }
 
     void showingTouchesNothingElse() {
